The device report always carries the host name, the private network addresses, the locale, the vendor and model, the processor count, the memory size and the disk space. A user who does not want some of these in the registry has no way to hold them back. Let the environment variable CLIENTREG_OMIT name the parts to leave out: hostname, network, locale, vendor, model, cpus, memory, hardware (cpus and memory), disk, or all. A leading "-" puts a part back, as in "all,-disk". Unknown names are ignored, and without the variable the report stays as it is.

`Gather` fills a `Facts` unconditionally. It takes the probe's result, the locale, the host name, the processor count, the local addresses and the disk space, and the only reason for a field to stay empty is that the computer could not supply it. Nothing between the user and the report can say that the host name or the internal addresses should stay on the machine. That is the gap I want to close.

The structure already has a good notion of absence. The comment on the disk line says that a failure leaves `Disk` unset and that `BuildReport` then sends no disk metrics instead of zeros, and the comment on the processor count says that 0 matches the "unknown" value of the field. A part that the user holds back can therefore look exactly like a part that could not be read. The report needs no new field, and the registry sees nothing that it could not receive today.

An environment variable is the natural carrier for the choice. `envValue` already exists to read the locale variables, so the file already takes input from the environment. A parameter on `Gather` or `Collect` would change signatures that the reporter uses, and it would need a setting somewhere else to supply the value. With a variable, the whole option stays inside the code that reads the computer.

I apply the choice in `Gather` and not in `BuildReport`. The comment on `BuildReport` promises that it reads nothing from the computer itself, so that given facts can be turned into a report without the platform. Consulting the environment there would break that promise and make its result depend on the process it runs in. There is a second benefit: when the host name, the addresses or the disk space are held back, `Gather` does not ask the system for them at all.

The probe is the exception, because `probe()` returns the whole `Machine` in one call. I cannot skip the vendor or the model individually, so a small helper, `clearParts`, empties those fields directly after the call. It also empties `SystemLocale` when the locale is held back. That is not strictly needed, because the call to `locale` is skipped in that case, but it means that the gathered facts do not keep a copy of something the user asked to withhold.

For the representation I use one bit per part and a table, `kParts`, that maps names to bits. A struct of booleans would also work, but group names would then need code of their own. With bits, "hardware" is simply the processor count and the memory together, and "all" is `~0u`, so a part that gets a bit later is covered by "all" without anyone having to remember it.

The "-" prefix exists for the user who wants to send almost nothing. Without it, "everything but the disk space" means typing out all the other names, and that list would silently become incomplete when a new part appears. Names are read from left to right, so a later one wins: "all,-disk" sends the disk space, while "-disk,all" does not. The "-" has to touch its name, because blanks separate names.

Take the value "hostname, Network" on a computer called ws-12 with the address 192.168.1.20. Today the variable means nothing, so `f.Hostname` is "ws-12" and `f.LocalIPs` holds that one address. With the option, `omittedParts` skips the comma and the blank, matches both names in any case and returns 3, which is bit 0 for the host name plus bit 1 for the network. `f.Hostname` and `f.LocalIPs` then stay empty, and the other facts are gathered as before.

Take "all,-disk" as the second example. The first name sets all bits, and the second clears bit 7, which leaves 0xFFFFFF7F with a 32-bit `unsigned`. The locale, host name, processor count and addresses are skipped, and the vendor, model and memory size are cleared after the probe. `DiskSpace(dataDir)` still runs, so `f.Disk` is filled as it is today.

When the variable is unset, `envValue` returns an empty string and `omittedParts` finds no name in it. The result is 0, `clearParts` changes nothing, and each condition in `Gather` lets its original statement run. A value made only of commas and blanks ends the same way. The default behaviour is thus the present one, which matters because existing installations must not start to report less by accident.

A misspelt name is harder to judge. "hostnme" matches nothing, so `partBits` returns 0 and the host name is still sent. Failing the report would be worse, since the header's rule is that values which cannot be read stay empty and nothing fails the report. `Gather` also has no error to return. I accept the silent case and state it in the comment, so that a user who sets the variable knows to check the spelling.

Some things cannot be held back on purpose. The installation ID, the device UUID and the machine fingerprint are how the registry recognises the computer, so leaving them out would defeat the registration itself. They have no entry in `kParts`, and "all" does not touch them, because no code in `Gather` or `clearParts` looks at a bit for them. The comment above the table says so, because "all" could otherwise be taken too literally.

`DiskSpace` needs a word of its own, because it has a caller besides `Gather`: the application's own report code uses it to get the free space of a directory. If the option lived inside `DiskSpace`, that unrelated caller would suddenly get an error instead of a number. So `DiskSpace` keeps answering everyone, and only the device report skips the call. It follows that "disk" governs the device report alone, and whatever the other caller does with its figure does not change.

A test should set the variable, call `Gather` and look at the facts. With "hostname, Network" the host name and the addresses must be empty, and with "all" the disk must be unset and the processor count, memory size, vendor, model and locale must be empty or 0. With "all,-disk" and an existing directory the disk must be present. An unknown name must give the same facts as an unset variable. It is also worth checking that the raw machine identifier in the facts is the same with and without "all", since the fingerprint is made from it, and the test has to restore the variable because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The device report (Collect) and its portable pieces: the machine
 // fingerprint, the choice of local addresses, the locale rule and the disk
-// space of the nearest existing folder.
+// space of the nearest existing folder. The environment variable CLIENTREG_OMIT
+// lets the user keep parts of the report back (see kOmitVariable and kParts).
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +30,45 @@
 
 constexpr size_t kMaxLocalIPs = 8;
 
+// The environment variable with which the user keeps parts of the device report back: names from
+// kParts in any case, separated by commas or blanks, e.g. "hostname, network". The names are read
+// from left to right, and a "-" directly before a name puts that part back into the report, so
+// "all,-disk" sends the disk space but no other part of kParts. A name that is not in kParts is
+// ignored, because nothing may fail the report; a misspelt part is therefore still sent.
+constexpr const char* kOmitVariable = "CLIENTREG_OMIT";
+
+// The parts that can be kept back, one bit each, so that a set of them is a single number.
+constexpr unsigned kPartHostname = 1u << 0;
+constexpr unsigned kPartNetwork = 1u << 1;
+constexpr unsigned kPartLocale = 1u << 2;
+constexpr unsigned kPartVendor = 1u << 3;
+constexpr unsigned kPartModel = 1u << 4;
+constexpr unsigned kPartCPUs = 1u << 5;
+constexpr unsigned kPartMemory = 1u << 6;
+constexpr unsigned kPartDisk = 1u << 7;
+
+// A name the user may write in kOmitVariable, with the part or parts it stands for.
+struct part {
+  std::string_view Name;
+  unsigned Bits;
+};
+
+// The installation ID, the device UUID and the machine fingerprint are missing here on purpose: the
+// registry recognises the computer by them, so not even "all" keeps them back.
+constexpr part kParts[] = {
+    {"hostname", kPartHostname},
+    {"network", kPartNetwork},
+    {"locale", kPartLocale},
+    {"vendor", kPartVendor},
+    {"model", kPartModel},
+    {"cpus", kPartCPUs},
+    {"memory", kPartMemory},
+    {"hardware", kPartCPUs | kPartMemory},
+    {"disk", kPartDisk},
+    // Every bit, so a part added later is covered without a change here.
+    {"all", ~0u},
+};
+
 // A parsed address: 4 bytes for IPv4 (also an IPv4-mapped IPv6 address), 16 for IPv6.
 struct ip {
   // An IPv4 address uses the first 4 bytes; `n` says how many count, and the rest must not be read
@@ -79,9 +119,46 @@
 
 std::string envValue(const char* name) {
   // getenv returns null for an unset variable, which a std::string must not be built from; unset
-  // and empty thus look the same to locale().
+  // and empty thus look the same to locale() and omittedParts().
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The bits of the part called `name`, in any case; 0 for a name that is not in kParts.
+unsigned partBits(std::string_view name) {
+  for (const part& p : kParts) {
+    if (EqualFold(name, p.Name)) return p.Bits;
+  }
+  return 0;
+}
+
+// The set of parts that `list`, a value of kOmitVariable, keeps back; 0 when it names none.
+unsigned omittedParts(std::string_view list) {
+  static constexpr std::string_view separators = ", \t\r\n";
+  unsigned omit = 0;
+  for (;;) {
+    // Both searches give npos when they find nothing; the minimum turns that into "the rest".
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    if (list.empty()) return omit;
+    const size_t end = std::min(list.find_first_of(separators), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end);
+    if (name.front() == '-') {
+      name.remove_prefix(1);
+      omit &= ~partBits(name);
+    } else {
+      omit |= partBits(name);
+    }
+  }
+}
+
+// Empties the fields of `m` that belong to the parts in `omit`. The probe reads the computer in one
+// call, so these parts cannot be skipped like the others and are cleared afterwards.
+void clearParts(Machine& m, unsigned omit) {
+  if (omit & kPartLocale) m.SystemLocale.clear();
+  if (omit & kPartVendor) m.Vendor.clear();
+  if (omit & kPartModel) m.Model.clear();
+  if (omit & kPartMemory) m.MemoryBytes = 0;  // 0: unknown
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
   return systemDefault;
 }
 
+// Answers whatever kOmitVariable says: the variable concerns the device report only, and this
+// function also serves callers that need the number for something else. Gather skips the call.
 Result<Space> DiskSpace(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p = path.empty() ? fs::path(".") : fs::path(path);
@@ -177,22 +256,31 @@
   return volumeSpace(p.string());
 }
 
+// A part the user keeps back stays empty, just like one that could not be read, so the code that
+// uses the facts needs no knowledge of kOmitVariable.
 Facts Gather(const std::string& dataDir) {
+  const unsigned omit = omittedParts(envValue(kOmitVariable));
   Facts f;
   f.Machine = probe();
-  f.Locale = locale(envValue, f.Machine.SystemLocale);
-  f.Hostname = hostname();
+  clearParts(f.Machine, omit);
+  if (!(omit & kPartLocale)) f.Locale = locale(envValue, f.Machine.SystemLocale);
+  if (!(omit & kPartHostname)) f.Hostname = hostname();
   // hardware_concurrency may return 0 when the count is not known, which matches the "unknown"
   // value of the field.
-  f.CPUs = static_cast<int64_t>(std::thread::hardware_concurrency());
-  f.LocalIPs = localIPs();
-  // A failure leaves Disk unset, and BuildReport then sends no disk metrics instead of zeros.
-  if (auto d = DiskSpace(dataDir)) f.Disk = *d;
+  if (!(omit & kPartCPUs)) f.CPUs = static_cast<int64_t>(std::thread::hardware_concurrency());
+  if (!(omit & kPartNetwork)) f.LocalIPs = localIPs();
+  // A failure leaves Disk unset, and BuildReport then sends no disk metrics instead of zeros. The
+  // same holds when the user keeps the disk space back.
+  if (!(omit & kPartDisk)) {
+    if (auto d = DiskSpace(dataDir)) f.Disk = *d;
+  }
   return f;
 }
 
 // Reads nothing from the computer itself, so given facts can be turned into a report without the
-// platform. `id` may be null; the device UUID and installation ID are then empty.
+// platform. `id` may be null; the device UUID and installation ID are then empty. kOmitVariable is
+// not consulted here either: Gather has already left the parts it names empty, and facts that a
+// caller fills in itself are reported as given.
 Report BuildReport(const Facts& f, const Identity* id, const std::string& server, const App& app) {
   Report r;
   r.ReportVersion = 1;
